In the MCP server tests, a run that ends the input but never finishes serving just times out and returns its output as usual. A call that is still sleeping then looks like a cancelled one. Such a run should fail the test, so a broken cancel cannot pass.

When `end` is set, `run` gives the loop 5 s through `io.run_for`, restarts it and carries on. It never checks whether the loop ran out of work or merely hit that limit. The flag `finished` records the difference, but only a test that reads it itself notices. A test that compares the messages alone cannot tell, because a call that is still sleeping writes no answer and neither does a cancelled one.

The limit has a second weakness. In the cancel test, call "a" would sleep for 5 s if left alone, which is exactly as long as the run may last. The deadline of `run_for` is set slightly before the call starts its timer, so an uncancelled sleep normally ends too late. That margin is tiny, though, and a wait that overshoots a little could let the sleep expire and serving finish. `EXPECT_TRUE(finished)` would then hold for the wrong reason.

I put the check into `run`, since an ended input should lead to finished serving whichever test asks for it, and repeating the expectation in each test is easy to forget. It has to be `EXPECT_TRUE`, because the fatal assertions need a function returning void and `run` returns the output. The failure message includes `server.requests_in_flight()`, which points to a call that was left behind. Runs that keep the input open are exempt, as serving is meant to go on there. For the margin I lower the limit to 4 s instead of lengthening the sleeps, so one value covers every test. The calls that tests wait for are probably far shorter than that. The comment in the cancel test has to follow the new limit.

Take a sleeping call of 5000 ms whose cancel has no effect. Today `run` returns after about 5 s without complaint, and a test that expects no answer for that call passes. With the check, `run` stops after 4 s, finds `finished` false and fails the test, reporting one call in flight if nothing else is pending. When the cancel works, the loop runs out of work early and `finished` is true, so the check passes.

@@ -70,8 +70,16 @@
         if (e) std::rethrow_exception(e);
       });
     }
-    // With the input ended the loop runs out of work when serving is over.
-    io.run_for(end ? 5s : 300ms);
+    // With the input ended the loop runs out of work when serving is over. The limit stays a
+    // second below the 5 s that calls meant to be cancelled sleep for, so a cancel without effect
+    // cannot be hidden by a sleep that runs out just in time.
+    io.run_for(end ? 4s : 300ms);
+    // A call that still sleeps gives no answer, just like a cancelled one, so the output alone
+    // cannot tell the two apart. Reaching the limit after the end of input is therefore a failure.
+    if (end) {
+      EXPECT_TRUE(finished) << "serving did not finish after the end of input; calls in flight: "
+                            << server.requests_in_flight();
+    }
     // A loop that ran out of work stays stopped, and the next run_for would return at once without
     // this.
     io.restart();
@@ -190,8 +198,8 @@
   // only message. The cancel for the unknown id "zzz" is passed over silently.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["id"], "b");
-  // Left alone, "a" would sleep for 5 s, as long as the run may last; serving ends in time because
-  // the cancel cuts that wait short.
+  // Left alone, "a" would sleep for 5 s, a second longer than the run may last; serving ends in
+  // time because the cancel cuts that wait short.
   EXPECT_TRUE(finished);
   EXPECT_EQ(server.requests_in_flight(), 0u);
 }
